The page checks in the carousel layout test let a cell out of place go through. When a page puts a cell in a free grid place other than the one its table gives, the widget count still matches and that widget's name is never compared. Two widgets sharing a row of a column are also reported as one name. A cell missing from its table place, a widget outside the table beyond the allowed extras, and a doubled row should each fail. The common sensor layout needs the same place check, and the checks themselves need cases proving they notice such faults.

checkCells is meant to prove that a page holds exactly the cells of its table. After the shape check and the id checks, it does this in two steps. It compares the number of placed widgets with cells.size() + extraWidgets, and then it walks the widgets and compares a name wherever a table cell has the same row and column.

The second step runs in the wrong direction. It starts from the widgets, so a widget whose place is not in the table matches no cell and passes without any comparison. The comment there says that stray widgets are caught by the count, but that holds only for a widget in addition to the expected ones. A cell that moves to another free place leaves the count unchanged.

Take a table with two cells, at row 0 column 0 and at row 1 column 0, and a page that puts the second one at row 5 column 1. With extraWidgets 0, the count comparison is 2 against 2. The first widget's name is checked, the second widget finds no table cell, and the page passes. The table asks for something at row 1 column 0 that is not there, and nothing says so.

The comparison therefore has to start from the table. I index the placed widgets by row and column, and for each table cell I take the widget out of the index at the cell's place. If there is none, that is a fault. If there is one with another name, that is a fault too. Whatever remains in the index at the end lies outside the table, and its number must equal extraWidgets. In the example above, the new check reports the missing cell at row 1 column 0 and also reports 1 widget outside the table where 0 are expected.

Taking the widget out, rather than only looking it up, matters for one more case. If a table gives the same place to two cells, a plain lookup finds the same widget for both. With the widget removed after the first match, the second cell finds nothing and is reported. The index itself keeps one widget per place, but checkShape has already refused overlapping widgets before this point, and I keep the count comparison as well, so nothing is weakened.

I considered leaving the loop as it is and adding a failure for a widget without a table cell. That does not work directly, because a page may pass a non-zero extraWidgets, as the drive page does with 1 for its setpoint row, and that widget legitimately has no table cell. The check has to count such widgets and not reject the first one. Once it counts them, going from the table to the page is simpler and gives a message that names the missing id and its place.

The comparison becomes a free function in the anonymous namespace that returns a list of fault texts, and checkCells fails with those texts joined after its label. The reason for returning texts instead of calling QVERIFY2 inside is that the function can then be tested itself. A check that fails the running test on a fault is awkward to exercise with a deliberately wrong table, whereas a returned list can simply be measured.

columnNames has a related weakness. It stores names in a QMap keyed by row, so a second widget in the same row of the column replaces the first. If row 2 holds first a wrong widget and then the right one, the result contains only the right name and equals the documented column. Its comment admits this and leaves overlaps to checkShape, but a caller that only compares columns gets no such help. With a QMultiMap both names stay in the list, so the list is one entry longer than the documented column and the comparison fails. The order by row is unchanged, and a column without doubled rows gives the same list as before.

The part of the sensor test that compares with commonLeft and commonRight is such a caller. It checks names down the two columns but not the rows in which they stand, so a gap or a shifted row is invisible there. I add a checkCells call with the table for the same type and 0 extra widgets, followed by the usual stop on QTest::currentTestFailed(). This rests on the rule that a sensor type without a layout of its own takes the common one, which dhsCells promises.

The new cases for the check use the page built for sensor type 1 and variations of its table. The unchanged table must give no fault. A last cell moved to row 100 must give two faults, one for the missing cell and one for the widget left over, and so must a table whose last cell repeats its first. A first cell with id 65535 must give one fault, because a parameter without a label shows its number and that is not what the page displays. A table without its last cell must give one fault with 0 extras and none with 1.

For columnNames, I place a plain QLabel on top of the first placed widget of the same page and expect the column to grow by exactly one entry. nameOf gives an empty string for a widget kind it does not know, which is enough to count. Changing that page does no harm, since showPage builds the carousel anew each time.

One thing the sharper check depends on is that the pages really put table cells at the table's row and column. The StatusCell declaration describes a cell as a parameter at a place of the grid, and place takes no offset, so the existing layouts should satisfy it. The drive page is the one to watch, because its setpoint row must lie outside every table place. The shape check and the count together already require that, provided the table cells are put where the table says. No check is dropped, and the comment on checkCells now states the place requirement.

@@ -86,10 +86,9 @@
 // The names down one column of a page, row by row.
 QStringList columnNames(BaseForm* form, int column)
 {
-    // Keyed by row, so values() comes back in ascending row order; if two widgets share a row in
-    // this column the later one replaces the earlier, which is why overlaps are left to
-    // checkShape.
-    QMap<int, QString> byRow;
+    // Keyed by row, so values() comes back in ascending row order; two widgets that share a row in
+    // this column both stay in the list, so it no longer equals the documented column.
+    QMultiMap<int, QString> byRow;
     const QList<Placed> placed = placedWidgets(form);
     for (const Placed& p : placed) {
         if (p.column == column)
@@ -106,6 +105,27 @@
     for (int id : ids)
         list << Common::getTextFromId(id);
     return list;
+}
+
+// What is wrong with the places of a page against its table, one text per fault; empty when every
+// table cell is at its place and just extraWidgets widgets lie outside the table.
+QStringList placeFaults(const QList<Placed>& placed, const QVector<StatusCell>& cells, int extraWidgets)
+{
+    QMap<QPair<int, int>, QWidget*> byPlace;
+    for (const Placed& p : placed)
+        byPlace.insert(qMakePair(p.row, p.column), p.widget);
+    QStringList faults;
+    for (const StatusCell& cell : cells) {
+        // Taken out, so a second table cell with the same place finds nothing there.
+        QWidget* widget = byPlace.take(qMakePair(cell.row, cell.column));
+        if (!widget)
+            faults << QStringLiteral("id %1 missing in row %2 column %3").arg(cell.id).arg(cell.row).arg(cell.column);
+        else if (nameOf(widget) != Common::getTextFromId(cell.id))
+            faults << QStringLiteral("id %1 not named in row %2 column %3").arg(cell.id).arg(cell.row).arg(cell.column);
+    }
+    if (byPlace.size() != extraWidgets)
+        faults << QStringLiteral("%1 widgets outside the table, not %2").arg(byPlace.size()).arg(extraWidgets);
+    return faults;
 }
 
 } // namespace
@@ -176,7 +196,7 @@
     }
 
     // A layout from the tables: places of their own, known ids, and the page
-    // holds exactly its cells.
+    // holds exactly its cells, each at the place the table gives it.
     void checkCells(BaseForm* page, const QVector<StatusCell>& cells, int extraWidgets, const QString& label)
     {
         checkShape(page, label);
@@ -196,15 +216,10 @@
         // The grid must hold exactly the table's cells plus the extra widgets the page adds; the
         // drive page passes 1 for its setpoint row, so a table of 17 cells expects 18 widgets.
         QCOMPARE(placedWidgets(page).size(), cells.size() + extraWidgets);
-        for (const Placed& p : placedWidgets(page)) {
-            for (const StatusCell& cell : cells) {
-                // A widget is name-checked only where a table cell has the same row and column;
-                // stray widgets are caught by the count above.
-                if (cell.row == p.row && cell.column == p.column)
-                    QVERIFY2(nameOf(p.widget) == Common::getTextFromId(cell.id),
-                             qPrintable(QStringLiteral("%1: row %2 column %3").arg(label).arg(p.row).arg(p.column)));
-            }
-        }
+        // A cell moved to another free place keeps the count, so the places are compared as well.
+        const QStringList faults = placeFaults(placedWidgets(page), cells, extraWidgets);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(label, faults.join(QStringLiteral("; ")))));
     }
 
 private slots:
@@ -279,6 +294,10 @@
             QVERIFY(page);
             QCOMPARE(columnNames(page, 0), commonLeft);
             QCOMPARE(columnNames(page, 1), commonRight);
+            // The names alone would not show a shifted row.
+            checkCells(page, CurrentParamsCells::dhsCells(type), 0, QStringLiteral("sensor type %1").arg(type));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -311,6 +330,40 @@
             if (cell.id == 15059)
                 QCOMPARE(cell.kind, StatusCell::Number);
         }
+    }
+
+    void misplacedCellsAreNoticed()
+    {
+        // The checks themselves: a good page against tables that are wrong in one cell.
+        m_drive.report(DhsTypeId, 1.f);
+        BaseForm* page = showPage("CurrentDhsParamsForm");
+        QVERIFY(page);
+        const QList<Placed> placed = placedWidgets(page);
+        const QVector<StatusCell> cells = CurrentParamsCells::dhsCells(1);
+        QCOMPARE(placeFaults(placed, cells, 0), QStringList());
+
+        // The cell is missing at its place, and its widget lies outside the table.
+        QVector<StatusCell> wrong = cells;
+        wrong.last().row = 100;
+        QCOMPARE(placeFaults(placed, wrong, 0).size(), 2);
+        // Two table cells with one place.
+        wrong.last() = wrong.first();
+        QCOMPARE(placeFaults(placed, wrong, 0).size(), 2);
+        // The right place with another name: an id without a label is named by its number.
+        wrong = cells;
+        wrong.first().id = 65535;
+        QCOMPARE(placeFaults(placed, wrong, 0).size(), 1);
+        // A widget outside the table passes only as an announced extra.
+        wrong = cells;
+        wrong.removeLast();
+        QCOMPARE(placeFaults(placed, wrong, 0).size(), 1);
+        QCOMPARE(placeFaults(placed, wrong, 1), QStringList());
+
+        // A second widget in a taken place makes the column longer.
+        const Placed first = placed.first();
+        const int before = columnNames(page, first.column).size();
+        gridOf(page)->addWidget(new QLabel(page->widget()), first.row, first.column);
+        QCOMPARE(columnNames(page, first.column).size(), before + 1);
     }
 
     void everyVoltageVariant()
